The tests for the file and folder-hash helpers leave several documented promises unchecked. Other tests rely on these helpers to judge whether an install or rollback restored a folder, so a quiet fault there would mislead them.

Please cover these cases: replacing a file with shorter binary content, reading a missing file, joining paths with either separator, two temporary folders alive at once, and links to files as well as to folders. Also cover the exact MD5 recorded for a file, a file that becomes a folder, and an attribute-only change, which must count as no change. The existing checks must stay.

These helpers are the measuring instrument for other tests, so a fault in them hides faults elsewhere. The declarations promise more than the tests ask for. For example, the opening comment describes a file's entry only as a "32-character text", while `folder_hash.h` says it is the upper-case MD5 of the file's bytes. A lower-case digest, or a different 128-bit hash, would fit the comment and still break that contract.

The whole-file helpers come first, because the fixtures are built with them. `write_file` is documented to create or replace. I write "a longer first text" and then five bytes to the same path: `a`, a zero byte, `b`, a carriage return and a line feed. If replacement failed to truncate, the tail of the first text would survive. If either side treated the data as a C string, only `a` would come back. Comparing the result with the five-byte string catches both faults, as well as any line-end translation.

In that case I build the expected value with an explicit length, since constructing a `std::string` from the bare literal would stop at the zero byte and weaken the check. I also read a path that was never written and expect a failed `Result`. I do not pin the error code there: the file system documents 2 or 3 for a missing file, and `read_file` probably passes that on, but its own declaration does not say so.

`TempFolder::join` is documented to take "/" or "\" separators, so I write through `a/b/c.txt` and look the file up as `a\b\c.txt`. I avoid comparing the two joined strings directly, because the declaration does not promise that `join` normalises the text. Access through the file system is what callers depend on. With a second `TempFolder` alive in the same test, I can also check that the paths differ and that the write does not show up in the other folder.

The link removal test currently makes a single link, `to_outside`, which points at a folder. When the object goes, it checks that the target still holds "kept". That shows the target survives, but not that the temporary folder itself is gone. A destructor that gave up on meeting a link would pass today, because it would leave `keep\me.txt` alone as well.

I therefore keep the temporary path in a string outside the inner scope and check with `folder_exists` that it is gone afterwards. I also add a link to the file itself, since removal code may well take different branches for folder links and file links. Reading "kept" through `to_file.txt` first proves that the link works, so the later check on the target is not passing merely because the link was broken from the start.

For the digest I use the content "abc", whose MD5 is a published RFC 1321 test value: `900150983CD24FB0D6963F7D28E17F72` in upper case. Two files hold it, `one.txt` and `sub\two.dat`, and I compare the entire map. Both files must map to that text and `sub` to "folder". If the path leaked into the digest, the two values could not both match. Computing the expected value in the test with the program's own code would be weaker, because one shared mistake would satisfy both sides.

A path that changes kind is a separate case. Suppose `swap` is a file in `before`, while in `after` it is a folder holding `inner.txt`. The key `swap` is present in both maps, with an MD5 on one side and "folder" on the other, so `describe_changes` should give "changed: swap" together with "added: swap\inner.txt". No "removed:" line belongs there. An uninstall check needs this, because a file replaced by a folder is not a restored tree.

I run the same pair in the opposite direction as well. `swap` is then still changed, `swap\inner.txt` is removed and nothing is added, which catches swapped arguments or a comparison that walks only one map. I search for the lines rather than compare the full text, because the declaration fixes neither the order of the lines nor whether the last one ends in a newline.

Attributes are documented as no part of the hash. At the end of the test for the kinds of change I make `same.txt` read-only, hash the folder again and compare it with `after`. The answer must be an empty text. Starting from `after` isolates the attribute, since nothing else happens between the two hashes. Leaving a read-only file behind should be harmless, because `TempFolder` promises to remove everything it holds.

Finally, the link test for the hash covers `link`, which points at a folder, and `self`, which points at ".". Neither shows what happens to a link whose target is a file, where a walker could easily open the target and record its digest. I add `file`, pointing at `big.txt`, and expect "link" for it in the same exact map comparison. I leave dangling links out, because the listing's documentation does not say how it treats a link without a target. The opening comment also needs to name the MD5 and the attribute rule, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers. A TempFolder gives an empty folder whose Windows-form path ends in a
  * backslash, and on destruction deletes it with all its contents, removing links without entering
- * them. hash_folder maps each entry's backslash-separated relative path to "folder", "link" or a
- * 32-character text for a file. describe_changes turns two such maps into "added:", "removed:" and
+ * them. write_file and read_file carry whole files byte for byte. hash_folder maps each entry's
+ * backslash-separated relative path to "folder", "link" or the upper-case MD5 of a file's bytes,
+ * and leaves attributes out. describe_changes turns two such maps into "added:", "removed:" and
  * "changed:" lines, and gives an empty text when they match.
  */
 #include "platform/testing/test_files.h"
@@ -17,6 +18,27 @@
 namespace {
 
 FileSystem& files() { return native_file_system(); }
+
+TEST(TestFiles, a_write_replaces_the_file_and_reads_back_byte_for_byte) {
+  TempFolder temp;
+  ASSERT_TRUE(write_file(files(), temp.join("data.bin"), "a longer first text"));
+  // Shorter than the first text, with a zero byte and a line end that must not be translated.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_file(files(), temp.join("data.bin"), bytes));
+  auto content = read_file(files(), temp.join("data.bin"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, bytes);
+  EXPECT_FALSE(read_file(files(), temp.join("missing.bin")));
+}
+
+TEST(TempFolder, joins_either_separator_inside_its_own_folder) {
+  TempFolder temp;
+  TempFolder other;
+  EXPECT_NE(temp.path(), other.path());
+  ASSERT_TRUE(write_file(files(), temp.join("a/b/c.txt"), "x"));
+  EXPECT_TRUE(files().file_exists(temp.join("a\\b\\c.txt")));
+  EXPECT_TRUE(files().list(other.path()).value().empty());
+}
 
 TEST(TempFolder, is_fresh_and_goes_away_with_what_it_holds) {
   std::string path;
@@ -35,12 +57,17 @@
 TEST(TempFolder, removes_links_without_following_them) {
   TempFolder outside;
   ASSERT_TRUE(write_file(files(), outside.join("keep\\me.txt"), "kept"));
+  std::string path;
   {
     TempFolder temp;
+    path = temp.path();
     ASSERT_TRUE(create_link(temp.join("to_outside"), outside.native() + "/keep"));
-    // Ordinary access follows the link, so only the removal has to leave the target alone.
+    ASSERT_TRUE(create_link(temp.join("to_file.txt"), outside.native() + "/keep/me.txt"));
+    // Ordinary access follows the links, so only the removal has to leave the targets alone.
     ASSERT_TRUE(files().file_exists(temp.join("to_outside\\me.txt")));
+    ASSERT_EQ(read_file(files(), temp.join("to_file.txt")).value(), "kept");
   }
+  EXPECT_FALSE(files().folder_exists(path));
   EXPECT_EQ(read_file(files(), outside.join("keep\\me.txt")).value(), "kept");
 }
 
@@ -56,6 +83,36 @@
   EXPECT_EQ(first->at("empty"), "folder");
   EXPECT_EQ(first->at("Models\\gta3.img").size(), 32u);
   EXPECT_EQ(describe_changes(*first, hash_folder(files(), temp.path()).value()), "");
+}
+
+TEST(FolderHash, a_file_is_the_md5_of_its_bytes_whatever_its_name) {
+  TempFolder temp;
+  ASSERT_TRUE(write_file(files(), temp.join("one.txt"), "abc"));
+  ASSERT_TRUE(write_file(files(), temp.join("sub\\two.dat"), "abc"));
+  FolderHash hash = hash_folder(files(), temp.path()).value();
+  // The MD5 of "abc" from the test suite in RFC 1321, in upper case.
+  const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+  EXPECT_EQ(hash, (FolderHash{{"one.txt", md5}, {"sub", "folder"}, {"sub\\two.dat", md5}}));
+}
+
+TEST(FolderHash, a_file_that_becomes_a_folder_is_changed) {
+  TempFolder temp;
+  ASSERT_TRUE(write_file(files(), temp.join("swap"), "file"));
+  FolderHash before = hash_folder(files(), temp.path()).value();
+  ASSERT_TRUE(files().delete_file(temp.join("swap")));
+  ASSERT_TRUE(write_file(files(), temp.join("swap\\inner.txt"), "inner"));
+  FolderHash after = hash_folder(files(), temp.path()).value();
+
+  // The path "swap" is on both sides, so it counts as changed, not as removed and added.
+  std::string forth = describe_changes(before, after);
+  EXPECT_NE(forth.find("changed: swap"), std::string::npos) << forth;
+  EXPECT_NE(forth.find("added: swap\\inner.txt"), std::string::npos) << forth;
+  EXPECT_EQ(forth.find("removed:"), std::string::npos) << forth;
+
+  std::string back = describe_changes(after, before);
+  EXPECT_NE(back.find("changed: swap"), std::string::npos) << back;
+  EXPECT_NE(back.find("removed: swap\\inner.txt"), std::string::npos) << back;
+  EXPECT_EQ(back.find("added:"), std::string::npos) << back;
 }
 
 TEST(FolderHash, reports_each_kind_of_change) {
@@ -80,6 +137,10 @@
     EXPECT_NE(changes.find(line), std::string::npos) << line << " in\n" << changes;
   }
   EXPECT_EQ(changes.find("same.txt"), std::string::npos);
+
+  // Attributes are not part of the hash, so making a file read-only is no change.
+  ASSERT_TRUE(files().set_attributes(temp.join("same.txt"), attribute::kReadOnly));
+  EXPECT_EQ(describe_changes(after, hash_folder(files(), temp.path()).value()), "");
 }
 
 TEST(FolderHash, links_are_listed_not_followed) {
@@ -88,10 +149,11 @@
   TempFolder temp;
   ASSERT_TRUE(create_link(temp.join("link"), outside.native()));
   ASSERT_TRUE(create_link(temp.join("self"), "."));
+  ASSERT_TRUE(create_link(temp.join("file"), outside.native() + "/big.txt"));
   FolderHash hash = hash_folder(files(), temp.path()).value();
   // The link to "." leads back into the tree; listing links as entries without their contents
-  // keeps the walk finite and leaves the outside file out.
-  EXPECT_EQ(hash, (FolderHash{{"link", "link"}, {"self", "link"}}));
+  // keeps the walk finite and leaves the outside file out, also when a link names it directly.
+  EXPECT_EQ(hash, (FolderHash{{"file", "link"}, {"link", "link"}, {"self", "link"}}));
 }
 
 }  // namespace
